When a path is started and never filled, and the clip window then changes size, the pending outline is discarded but the cells it used still count against the next path. That next path can lose its tail. If the abandoned one had run out of budget, the next path is not drawn at all, and the log blames it for being too big. A discarded outline should leave nothing charged to later paths. The outline and its cell accounting should live together, so that they cannot drift apart again. Ordinary drawing, the cell limit and its message stay the same.

The budget exists so that one path cannot make the rasterizer produce an unbounded number of cells. `spend` adds an upper estimate for each line to `cells`, and once the sum would pass `kMaxPathCells` it sets `overBudget` and refuses everything after that. Both values go back to their initial state in exactly one place, at the end of `render`. That is correct only as long as `render` is the one way an outline can disappear.

It is not. `attach` calls `rasterizer.clip_box` when the window size differs from the stored one, and its comment says outright that this discards pending outline. Nothing there touches `cells`, `contourOpen` or `overBudget`. After a size change the rasterizer is therefore empty while the account still describes the outline that was thrown away.

The state outlives a single drawing: it is created by the first begin, reused across frames and freed with the image. An abandoned path in one part of the interface can therefore spoil an unrelated path drawn later into the same bitmap. All it takes is a caller that begins a path and returns before filling it, followed by a clip of another size.

Take a 100 by 100 pixel window and a path that zigzags between opposite corners. Each line costs (25600 + 25600) / 256 + 2 = 202 cells. With a limit of 2097152, 10381 lines are accepted, which makes 2096962 cells, and the next one sets `overBudget`. Suppose this path is never filled and the clip becomes 50 by 50.

Under the present lines, the first point of the next path reaches `point` with `startPending` set. `closeContour` tries to charge the closing line of a contour that no longer exists, `overBudget` is still true, and `point` returns before `move_to`. Every following `line_to` is refused as well. `render` then blends an empty rasterizer and, if it has not traced before, writes that a path needs more than 2097152 cells, although this one may be a small triangle. With the new lines the size change clears the account, so the triangle starts from 0 cells and is drawn, and no message is written for it.

The milder case is harder to notice. If the abandoned outline had used 1500000 cells, the next path has only 597152 left. A path needing 700000 cells loses its tail today, although it is well within the limit on its own. Once the account is cleared with the outline, it is drawn completely.

The smallest repair would be three assignments after `clip_box` in `attach`. I don't want to stop there, because the cause is structural. The rasterizer, its storage, the counters and the contour's start and last point are loose members of `sdPathState`, and `attach`, `closeContour`, `point`, `addThickSegment` and `render` each handle some of them. Any further place that resets the rasterizer could make the same mistake.

So I move the rasterizer and its account into one class, `PathOutline`, with the rasterizer held privately. Points enter through `beginContour`, `extendContour` and `addQuad`, and each of these charges the budget before it adds a line. An outline leaves through `setWindow` or `finish`, and both call `clearAccount`. `shape` hands the rasterizer out so that `render` can scan-convert it; that accessor is the one remaining opening, and `render` uses it only for that. `sdPathState` keeps the window's origin, the pixel format and the stroke state.

Discarding must not be treated exactly like finishing a rendering. `render` gives big storage back when `cells < cellsHeld / 4`. If a size change applied that test too, it would usually run with 0 pending cells, right after a normal fill. A big path drawn every frame next to widgets with other clip sizes would then lose its storage each time, which the present comment explicitly wants to avoid. `setWindow` therefore clears the account and leaves the storage decision to `finish`.

The storage of a discarded outline still has to be remembered, because the rasterizer keeps its largest allocation. `clearAccount` raises `cellsHeld` to the current `cells` before it zeroes them. In the first example `cellsHeld` becomes 2096962, so when the small triangle finishes, its few cells are below a quarter of that and the storage is released. `finish` takes its decision before clearing, from the same maximum and the same condition as today, so ordinary renderings release or keep memory as before.

A change of origin with the same size keeps the pending outline today, because `clip_box` is not called. `setWindow` returns early in that case, so outline and account both survive, which is consistent. `moveTo` begins again for every contour, so a shape with several contours depends on this early return: the earlier contours and their cells must remain until the fill.

The window size is now clamped to zero or more before it is stored, where the present code stores the raw difference and clamps it at each use. An empty clip still skips blending through `windowEmpty`, and `lineCells` can use the sizes directly. I keep the coordinate expressions as they are, including `x * scale - float(originX)` as one expression. Splitting it could round differently on compilers that fuse the multiplication and the subtraction.

For thick segments the estimate stays twice the side plus the cap, computed from the centre line. Costing the real corners would be more exact, but it would shift the point at which a long stroke is cut, and nobody asks for that. `addQuad` reports whether the quad fitted, and `thickDrawn` is set only then, as happens now through the early return.

A test should abandon a path that runs past the limit, set a clip of another size, fill a small shape and compare it with the same shape on a fresh bitmap. It should also check that no budget message appears. A second test can leave a large outline within the limit and then draw one that fits only with a full budget. A third should pin the other side: two contours begun under an unchanged clip still fill together, and a path that is really too big is still cut and traced when it is filled.

@@ -68,6 +68,127 @@
 // Rasterizer storage above this many cells is given back once paths need much less of it.
 constexpr int64_t kKeptPathCells = int64_t(1) << 16;
 
+// A point of an outline in subpixels, relative to the clip window.
+struct SubPoint {
+    int x = 0, y = 0;
+};
+
+// The rasterizer together with the account of the cells its pending outline may make.
+// Whatever drops the outline clears the account too, so no path pays for one that is gone.
+class PathOutline {
+public:
+    using Rasterizer = agg::rasterizer_scanline_aa<>;
+
+    // Size of the clip window, no side negative. Setting the clip box discards pending
+    // outline, so only when the size changes. The storage is kept: finish() decides on it.
+    void setWindow(int32_t w, int32_t h)
+    {
+        if (w == windowW && h == windowH)
+            return;
+        windowW = w;
+        windowH = h;
+        rasterizer->clip_box(0, 0, windowW, windowH);
+        clearAccount();
+    }
+
+    bool windowEmpty() const { return windowW <= 0 || windowH <= 0; }
+
+    // The pending outline, for rendering only.
+    Rasterizer& shape() { return *rasterizer; }
+
+    // Cells of a line, with both ends held to the clip window as the rasterizer's clipper does.
+    int64_t lineCells(SubPoint a, SubPoint b) const
+    {
+        const int64_t w = int64_t(windowW) << 8, h = int64_t(windowH) << 8;
+        const int64_t dx = std::clamp<int64_t>(b.x, 0, w) - std::clamp<int64_t>(a.x, 0, w);
+        const int64_t dy = std::clamp<int64_t>(b.y, 0, h) - std::clamp<int64_t>(a.y, 0, h);
+        return ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy)) / 256 + 2;
+    }
+
+    // Closes the open contour and starts another at p.
+    void beginContour(SubPoint p)
+    {
+        if (contourOpen)
+            spend(lineCells(last, start));
+        contourOpen = false;
+        if (overBudget)
+            return;
+        rasterizer->move_to(p.x, p.y);
+        start = last = p;
+        contourOpen = true;
+    }
+
+    void extendContour(SubPoint p)
+    {
+        if (!spend(lineCells(last, p)))
+            return;
+        rasterizer->line_to(p.x, p.y);
+        last = p;
+    }
+
+    // Adds a contour of four corners for the given cells; false when the budget lacks them.
+    bool addQuad(const SubPoint (&corners)[4], int64_t quadCells)
+    {
+        if (!spend(quadCells))
+            return false;
+        rasterizer->move_to(corners[0].x, corners[0].y);
+        for (int i = 1; i < 4; ++i)
+            rasterizer->line_to(corners[i].x, corners[i].y);
+        return true;
+    }
+
+    // Drops the outline after its rendering.
+    void finish()
+    {
+        rasterizer->reset();
+        if (overBudget && !budgetTraced) {
+            budgetTraced = true;
+            tracePrintf("Drawing: a path needs more than %lld cells; the rest of it is not drawn",
+                        static_cast<long long>(kMaxPathCells));
+        }
+        // The rasterizer keeps its largest storage. A big one is given back after a path
+        // beyond the budget, or once paths need far less; a big path drawn every frame keeps it.
+        const int64_t held = std::max(cellsHeld, cells);
+        const bool giveBack = held > kKeptPathCells && (overBudget || cells < held / 4);
+        clearAccount();
+        if (giveBack) {
+            rasterizer.emplace();
+            rasterizer->clip_box(0, 0, windowW, windowH);
+            cellsHeld = 0;
+        }
+    }
+
+private:
+    // Takes n cells from the budget; false once it is spent.
+    bool spend(int64_t n)
+    {
+        if (overBudget)
+            return false;
+        if (cells + n > kMaxPathCells) {
+            overBudget = true;
+            return false;
+        }
+        cells += n;
+        return true;
+    }
+
+    // Forgets the cells of an outline that is gone, but not the storage they took.
+    void clearAccount()
+    {
+        cellsHeld = std::max(cellsHeld, cells);
+        cells = 0;
+        contourOpen = false;
+        overBudget = false;
+    }
+
+    std::optional<Rasterizer> rasterizer{std::in_place};
+    int32_t windowW = -1, windowH = -1; // size the rasterizer clips to, -1 before the first
+    int64_t cells = 0;     // the pending outline may make (an upper estimate)
+    int64_t cellsHeld = 0; // the most one outline needed since the storage was made
+    SubPoint start, last;  // of the current contour
+    bool contourOpen = false, overBudget = false, budgetTraced = false;
+};
+
 } // namespace
 
 struct sdPathState {
@@ -78,18 +199,10 @@
     float halfWidth = 0.0f;
     float currentX = 0.0f, currentY = 0.0f; // pixels, not offset by the clip
     int32_t originX = 0, originY = 0;       // clip window the outline is relative to
-    int32_t windowW = -1, windowH = -1;     // size the rasterizer clips to
     agg::rendering_buffer buffer;
     PixelFormat format{buffer};
-    std::optional<agg::rasterizer_scanline_aa<>> storage{std::in_place};
-    agg::rasterizer_scanline_aa<>& rasterizer = *storage;
+    PathOutline outline;
     agg::scanline_u8 scanline;
-    // Cells the outline added since the last rendering may make (an upper estimate), the
-    // current contour's start and last point (subpixels), and whether the budget ran out.
-    int64_t cells = 0;
-    int64_t cellsHeld = 0; // the most one rendering needed since the storage was made
-    int startX = 0, startY = 0, lastX = 0, lastY = 0;
-    bool contourOpen = false, overBudget = false, budgetTraced = false;
 
     void attach(sdImage& img)
     {
@@ -99,64 +212,19 @@
         buffer.attach(reinterpret_cast<agg::int8u*>(img.pixels + ptrdiff_t(originY) * img.width + originX),
                       unsigned(std::max(w, 0)), unsigned(std::max(h, 0)), img.width * 4);
         format.attach(buffer);
-        // Setting the clip box discards pending outline, so only when the size changes.
-        if (w != windowW || h != windowH) {
-            windowW = w;
-            windowH = h;
-            rasterizer.clip_box(0, 0, std::max(w, 0), std::max(h, 0));
-        }
-    }
-
-    // Logical point -> subpixels relative to the attached window.
-    int subX(float x, float scale) const { return toSubpixel(x * scale - float(originX)); }
-    int subY(float y, float scale) const { return toSubpixel(y * scale - float(originY)); }
-
-    // Cells of a line, with both ends held to the clip window as the rasterizer's clipper does.
-    int64_t lineCells(int x0, int y0, int x1, int y1) const
-    {
-        const int64_t w = int64_t(std::max(windowW, 0)) << 8, h = int64_t(std::max(windowH, 0)) << 8;
-        const int64_t dx = std::clamp<int64_t>(x1, 0, w) - std::clamp<int64_t>(x0, 0, w);
-        const int64_t dy = std::clamp<int64_t>(y1, 0, h) - std::clamp<int64_t>(y0, 0, h);
-        return ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy)) / 256 + 2;
-    }
-
-    // Takes the line's cells from the budget; false once it is spent.
-    bool spend(int64_t n)
-    {
-        if (overBudget)
-            return false;
-        if (cells + n > kMaxPathCells) {
-            overBudget = true;
-            return false;
-        }
-        cells += n;
-        return true;
-    }
-
-    void closeContour()
-    {
-        if (contourOpen)
-            spend(lineCells(lastX, lastY, startX, startY));
-        contourOpen = false;
-    }
-
-    void point(int x, int y)
-    {
+        outline.setWindow(std::max(w, 0), std::max(h, 0));
+    }
+
+    // Adds a logical point: the start of a contour when one is pending, else a line to it.
+    void point(float x, float y, float scale)
+    {
+        const SubPoint p{toSubpixel(x * scale - float(originX)),
+                         toSubpixel(y * scale - float(originY))};
         if (startPending) {
             startPending = 0;
-            closeContour();
-            if (overBudget)
-                return;
-            rasterizer.move_to(x, y);
-            startX = lastX = x;
-            startY = lastY = y;
-            contourOpen = true;
+            outline.beginContour(p);
         } else {
-            if (!spend(lineCells(lastX, lastY, x, y)))
-                return;
-            rasterizer.line_to(x, y);
-            lastX = x;
-            lastY = y;
+            outline.extendContour(p);
         }
     }
 
@@ -172,43 +240,29 @@
         const float m = floatFromBits(0x5F3759DF - (bitsOfFloat(L) >> 1));
         const float k = (1.5f - L * 0.5f * m * m) * m * hw;
         const float nx = dx * k, ny = dy * k;
-        const int a = toSubpixel(x0), b = toSubpixel(y0), c = toSubpixel(x1), d = toSubpixel(y1);
-        const int64_t side = lineCells(a, b, c, d), cap = lineCells(0, 0, toSubpixel(2 * hw), 0);
-        if (!spend(2 * (side + cap)))
-            return;
-        rasterizer.move_to(toSubpixel(x0 - ny), toSubpixel(y0 + nx));
-        rasterizer.line_to(toSubpixel(x1 - ny), toSubpixel(y1 + nx));
-        rasterizer.line_to(toSubpixel(x1 + ny), toSubpixel(y1 - nx));
-        rasterizer.line_to(toSubpixel(x0 + ny), toSubpixel(y0 - nx));
-        thickDrawn = 1;
+        const SubPoint from{toSubpixel(x0), toSubpixel(y0)}, to{toSubpixel(x1), toSubpixel(y1)};
+        const int64_t side = outline.lineCells(from, to);
+        const int64_t cap = outline.lineCells({0, 0}, {toSubpixel(2 * hw), 0});
+        const SubPoint corners[4] = {
+            {toSubpixel(x0 - ny), toSubpixel(y0 + nx)},
+            {toSubpixel(x1 - ny), toSubpixel(y1 + nx)},
+            {toSubpixel(x1 + ny), toSubpixel(y1 - nx)},
+            {toSubpixel(x0 + ny), toSubpixel(y0 - nx)},
+        };
+        if (outline.addQuad(corners, 2 * (side + cap)))
+            thickDrawn = 1;
     }
 
     // Blends everything added since the last rendering, then drops it.
     void render(uint32_t color, int32_t alpha)
     {
         alpha = std::clamp(alpha, 0, 255);
-        if (alpha > 0 && windowW > 0 && windowH > 0) {
+        if (alpha > 0 && !outline.windowEmpty()) {
             agg::renderer_base<PixelFormat> renderer(format);
             const agg::rgba8 c(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, unsigned(alpha));
-            agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, c);
-        }
-        rasterizer.reset();
-        if (overBudget && !budgetTraced) {
-            budgetTraced = true;
-            tracePrintf("Drawing: a path needs more than %lld cells; the rest of it is not drawn",
-                        static_cast<long long>(kMaxPathCells));
-        }
-        // The rasterizer keeps its largest storage. A big one is given back after a path
-        // beyond the budget, or once paths need far less; a big path drawn every frame keeps it.
-        cellsHeld = std::max(cellsHeld, cells);
-        if (cellsHeld > kKeptPathCells && (overBudget || cells < cellsHeld / 4)) {
-            storage.emplace();
-            rasterizer.clip_box(0, 0, std::max(windowW, 0), std::max(windowH, 0));
-            cellsHeld = 0;
-        }
-        cells = 0;
-        contourOpen = false;
-        overBudget = false;
+            agg::render_scanlines_aa_solid(outline.shape(), scanline, renderer, c);
+        }
+        outline.finish();
     }
 };
 
@@ -268,16 +322,14 @@
     beginPath();
     if (!pathState)
         return;
-    const float s = image->scaleFloat;
-    pathState->point(pathState->subX(x, s), pathState->subY(y, s));
+    pathState->point(x, y, image->scaleFloat);
 }
 
 void sdBitmap::lineTo(float x, float y)
 {
     if (!pathState)
         return;
-    const float s = image->scaleFloat;
-    pathState->point(pathState->subX(x, s), pathState->subY(y, s));
+    pathState->point(x, y, image->scaleFloat);
 }
 
 void sdBitmap::addArc(float cx, float cy, float r, float from, float to, bool reverse, float density)
